When the two stacks in BackToBack answer each other without end, Step, RunUntil and ReleaseHeld do not notice. Pump gives up at its frame limit with traffic still queued, and they carry on as if the wire were quiet. A test then grinds through millions of frames and ends in a bare false, or passes by luck. Make these three calls fail with an exception when an exchange does not settle within Pump's default limit. The error should show which frames keep circulating and what each stack last traced. Tests calling Pump directly must still get the frame count.

Pump carries frames while `wire_` is not empty and `count` is below `limit`. It can therefore end in two ways: the wire ran dry, or the limit was reached. The second is a sensible result for a caller who passes a small limit on purpose and looks at the returned count. For the fixture's own calls it means something else, because they pass no limit, and the default is one million frames.

Step, RunUntil and ReleaseHeld all call Pump() and discard the result. After a million frames the wire can still hold traffic, and these functions go on as though the exchange had finished. The next clock step then runs against two stacks in the middle of a conversation. That breaks the separation of time from traffic on which the fixture is built.

The cost shows in an example. Suppose a protocol fault makes every answer provoke another answer, and a test calls RunUntil with a condition that never holds and 200 steps. Today the first Pump carries 1,000,000 frames, and each of the 200 steps carries another 1,000,000. After 201 million frames the function returns false, which is the same result as for a lost reply. If the condition happens to become true along the way, the function returns true and the fault is hidden.

With the new code the same call stops after the first million. PumpDry calls Pump(), finds that `wire` is not empty and throws a std::runtime_error. In the ordinary case, say an exchange of three frames, Pump() returns after three with an empty wire and PumpDry returns at once. The caller sees what it sees today.

I test for an empty wire and do not compare the returned count with a number. Pump leaves its loop early only at the limit, so a frame left on the wire means exactly that the limit was reached. An exchange that settles on precisely its millionth frame leaves the wire empty and still passes. The check also does not have to repeat the default limit, which could then drift from the real one.

I considered throwing from Pump itself and decided against it. A test may call Pump with a limit of 1 to look at an exchange halfway, and there a stop with frames left is what it asked for. Pump cannot tell a default argument from an explicit one of the same value. Keeping the check in the three calls that expect a quiet wire leaves Pump's contract alone, and a comment at its loop says what a stop at the limit means.

An exception suits this better than a false result. ReleaseHeld and Step return nothing, and false from RunUntil already means that the condition was not met. The helpers are also used by a benchmark and probably built where no test framework is present, so I use a standard exception instead of a test macro. The benchmark's transfers probably stay far below a million frames for one Pump, but its largest size is worth checking.

The message has to make the fault findable. The frames left on the wire at the stop are often only one or two, which does not show a cycle. So after the stop PumpDry describes the front frame, carries it with Pump(1), and repeats this up to eight times. Pump takes frames from the front, and Collect appends at the back, so the frame described is the one carried next. A ping-pong between two ports then appears as alternating lines. These extra frames still pass the policy and raise `carried`, so I write the totals into the message before carrying them.

Each line gives the direction, both addresses and ports, the packet type, message id, fragment number and payload size. A 28-byte frame from address 3, port 4096, to address 1, port 111, with packet type 4, message id 7 and fragment 0 reads "pc to machine: 3:4096 to 1:111, last, message 7, fragment 0, 2 payload bytes". The two headers take 26 of the 28 bytes. A frame shorter than 26 bytes gets only its size, since reading header fields from it would run past its end. The later copy of a repeated frame is marked, because it explains traffic that a sender did not cause anew.

MakeFrame already writes these fields, but with bare offsets such as `h + 10`. A reader with its own bare offsets could disagree with the writer without anyone noticing. I give the offsets names and use them on both sides. Their values are the ones in MakeFrame today, so the bytes it builds stay as they are. The literals at offsets 10 and 11 and at `h[0]` are not read by the description, so I leave them.

The traces of both stacks complete the picture, because a stack often says there why it rejected or repeated something. I read them after the extra frames, so the last lines belong to the traffic just listed. Only the last ten lines per side go into the message. After a million frames the full list could be enormous and would bury the frames. Copying it once on the failing path is acceptable.

ReleaseHeld needs one more change. It clears `policy`, pumps, and then assigns the saved copy back. Once the pumping can throw, that last assignment would be skipped, and a test that catches the exception would continue with its policy gone. A small scope object now takes the policy away and restores it in its destructor, on both the normal and the throwing path. The policy stays off for the released frames and for the answers they cause, as today.

The check covers exchanges that keep the wire busy inside one pumping. It does not judge an exchange that goes quiet and starts again at each time-out, because that is normal retry behaviour, and the `steps` argument already bounds it. I also keep the default limit at one million. A lower number would fail faster, but it could turn a long legitimate transfer into a failure.

A test can build a runaway with a policy that makes an EndpointUser send another packet for every frame it sees and returns Deliver. It should pin that Step and RunUntil throw, that the message contains the sender's address and port, and that Pump(5) in the same set-up returns 5 without throwing. For ReleaseHeld, an ordinary release followed by a further frame should show that the policy is consulted again. The existing tests should pass unchanged, since a settled exchange takes the same path as before.

@@ -5,15 +5,117 @@
  * stack and reports a status to the sender. Answers produced on the way join the same wire, so a
  * single Pump can run a whole exchange. Time moves only in Step, which keeps time-outs apart from
  * traffic.
+ *
+ * Step, RunUntil and ReleaseHeld expect the wire to run dry. When the stacks keep answering each
+ * other until Pump reaches its default limit, they throw a std::runtime_error that lists the
+ * circulating frames and the last traces of both stacks.
  */
 #include "BackToBack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "protocols/Network.h"
 #include "protocols/Transport.h"
 
 namespace tkv::proto::test {
+
+namespace {
+
+using WireFrame = BackToBack::WireFrame;
+using Policy = std::function<BackToBack::Fate(const WireFrame&)>;
+
+// Where the header fields lie, kept in one place for MakeFrame, which writes them, and
+// DescribeFrame, which reads all but the two lengths. The kLnp offsets count from the start of
+// the frame, the kLtp offsets from the start of the transport header.
+constexpr std::size_t kLnpSourceAt = 0;
+constexpr std::size_t kLnpDestinationAt = 2;
+constexpr std::size_t kLnpLengthAt = 4;
+constexpr std::size_t kLtpPacketTypeAt = 2;
+constexpr std::size_t kLtpSourcePortAt = 4;
+constexpr std::size_t kLtpDestinationPortAt = 6;
+constexpr std::size_t kLtpLengthAt = 8;
+constexpr std::size_t kLtpMessageIdAt = 10;
+constexpr std::size_t kLtpFragmentAt = 12;
+
+// How much of a runaway exchange its report shows: enough frames to see a cycle repeat, and the
+// newest trace lines of each side.
+constexpr int kReportedFrames = 8;
+constexpr std::size_t kReportedTraces = 10;
+
+// One line for one frame, such as
+// "pc to machine: 3:4096 to 1:111, last, message 7, fragment 0, 2 payload bytes".
+std::string DescribeFrame(const WireFrame& frame) {
+    constexpr std::size_t kHeaders = kLnpHeaderLength + kLtpHeaderLength;
+    std::ostringstream out;
+    out << (frame.fromPc ? "pc to machine" : "machine to pc") << (frame.repeat ? " (repeat): " : ": ");
+    // Without both headers there are no fields to read.
+    if (frame.bytes.size() < kHeaders) {
+        out << frame.bytes.size() << " bytes, too short for the headers";
+        return out.str();
+    }
+    const std::uint8_t* n = frame.bytes.data();
+    const std::uint8_t* h = n + kLnpHeaderLength;
+    out << GetU16(n + kLnpSourceAt) << ":" << GetU16(h + kLtpSourcePortAt) << " to "
+        << GetU16(n + kLnpDestinationAt) << ":" << GetU16(h + kLtpDestinationPortAt) << ", ";
+    const int packetType = h[kLtpPacketTypeAt];
+    if (packetType == kLtpPacketMore)
+        out << "more";
+    else if (packetType == kLtpPacketLast)
+        out << "last";
+    else
+        out << "type " << packetType;
+    out << ", message " << GetU16(h + kLtpMessageIdAt) << ", fragment " << GetU16(h + kLtpFragmentAt) << ", "
+        << frame.bytes.size() - kHeaders << " payload bytes";
+    return out.str();
+}
+
+void AppendTraces(std::ostringstream& out, const char* name, const StackUnderTest& side) {
+    const auto texts = side.Traces();
+    out << "\nLast traces of " << name << ":";
+    if (texts.empty()) out << " none";
+    for (std::size_t i = texts.size() - std::min(texts.size(), kReportedTraces); i < texts.size(); ++i)
+        out << "\n  " << texts[i];
+}
+
+// Pumps until the wire is empty. Frames left over mean that Pump stopped at its default limit,
+// which no exchange that settles should reach; that throws.
+void PumpDry(BackToBack& b2b, const std::deque<WireFrame>& wire) {
+    b2b.Pump();
+    if (wire.empty()) return;
+    std::ostringstream out;
+    out << "Runaway exchange at " << b2b.pc.tick.Unwrapped() << " ms: " << b2b.carried << " frames carried in all, "
+        << b2b.held.size() << " held, " << b2b.repeated << " repeated. The next frames:";
+    // The wire often holds a single frame at this point, so the exchange is carried on a little,
+    // one frame at a time, to show the cycle in its order.
+    for (int i = 0; i < kReportedFrames && !wire.empty(); ++i) {
+        out << "\n  " << DescribeFrame(wire.front());
+        b2b.Pump(1);
+    }
+    AppendTraces(out, "pc", b2b.pc);
+    AppendTraces(out, "machine", b2b.machine);
+    throw std::runtime_error(out.str());
+}
+
+// Takes the policy away while this object lives and puts it back at the end, also when a runaway
+// exchange throws in between.
+class PolicySuspension {
+public:
+    explicit PolicySuspension(Policy& policy) : policy_(policy), saved_(std::move(policy)) { policy_ = nullptr; }
+    ~PolicySuspension() { policy_ = std::move(saved_); }
+    PolicySuspension(const PolicySuspension&) = delete;
+    PolicySuspension& operator=(const PolicySuspension&) = delete;
+
+private:
+    Policy& policy_;
+    Policy saved_;
+};
+
+}  // namespace
 
 StackOptions PcOptions() {
     StackOptions options;
@@ -79,6 +181,8 @@
 int BackToBack::Pump(int limit) {
     int count = 0;
     Collect();
+    // A stop at the limit leaves the remaining frames on the wire, where the next Pump goes on
+    // with them; PumpDry recognises a runaway exchange by them.
     while (!wire_.empty() && count < limit) {
         WireFrame frame = std::move(wire_.front());
         wire_.pop_front();
@@ -124,26 +228,26 @@
 
 void BackToBack::ReleaseHeld() {
     // Held frames are no longer subject to the policy once released.
-    auto saved = policy;
-    policy = nullptr;
+    const PolicySuspension suspension(policy);
     // Frames held as first, second go back as second, first, behind whatever is already on the
     // wire.
     for (auto it = held.rbegin(); it != held.rend(); ++it) wire_.push_back(std::move(*it));
     held.clear();
-    Pump();
-    policy = saved;
+    PumpDry(*this, wire_);
 }
 
 void BackToBack::Step(int steps) {
     for (int i = 0; i < steps; ++i) {
         pc.Step();
         machine.Step();
-        Pump();
+        // The next step must not begin in the middle of an exchange.
+        PumpDry(*this, wire_);
     }
 }
 
 bool BackToBack::RunUntil(const std::function<bool()>& done, int steps) {
-    Pump();
+    // A runaway exchange throws here or in Step, so false always means that the steps ran out.
+    PumpDry(*this, wire_);
     for (int i = 0; i < steps; ++i) {
         if (done()) return true;
         Step();
@@ -194,19 +298,19 @@
                                     std::uint16_t destinationPort, std::uint8_t packetType, std::uint16_t messageId,
                                     std::uint16_t fragment, const Bytes& payload) {
     std::vector<std::uint8_t> frame(kLnpHeaderLength + kLtpHeaderLength + payload.size());
-    PutU16(&frame[0], source);
-    PutU16(&frame[2], destination);
-    PutU16(&frame[4], static_cast<std::uint16_t>(frame.size()));
+    PutU16(&frame[kLnpSourceAt], source);
+    PutU16(&frame[kLnpDestinationAt], destination);
+    PutU16(&frame[kLnpLengthAt], static_cast<std::uint16_t>(frame.size()));
     frame[10] = 2;
     frame[11] = 4;
     std::uint8_t* h = &frame[kLnpHeaderLength];
     h[0] = 2;
-    h[2] = packetType;
-    PutU16(h + 4, sourcePort);
-    PutU16(h + 6, destinationPort);
-    PutU16(h + 8, static_cast<std::uint16_t>(payload.size() + kLtpHeaderLength));
-    PutU16(h + 10, messageId);
-    PutU16(h + 12, fragment);
+    h[kLtpPacketTypeAt] = packetType;
+    PutU16(h + kLtpSourcePortAt, sourcePort);
+    PutU16(h + kLtpDestinationPortAt, destinationPort);
+    PutU16(h + kLtpLengthAt, static_cast<std::uint16_t>(payload.size() + kLtpHeaderLength));
+    PutU16(h + kLtpMessageIdAt, messageId);
+    PutU16(h + kLtpFragmentAt, fragment);
     std::copy(payload.begin(), payload.end(), frame.begin() + kLnpHeaderLength + kLtpHeaderLength);
     return frame;
 }
